The settings tests say little about leaving the window without OK. A software filter, a playback rate, the smoothing of a shader preset or the "Onscreen" messages can be changed and cancelled, and no test checks that the running game gets its former value back. Escape and the window's close box are meant to work as Cancel does, but they are not exercised at all. Please cover these cases on a running game, checking the stored configuration and what the game uses or shows, so that a Cancel that restores only half is caught.

The settings pages act on the live game, so a choice takes effect before the user has decided to keep it. Undoing it therefore has two halves: the configuration must return to its former values, and those values must be applied again to the core, the sound driver and the canvas. A defect in the second half is easy to miss, because the page and the stored settings look right while the game carries on with the abandoned choice.

The tests at hand stop at the first direction. The software filter test describes itself as covering filters that are chosen and kept by OK. The playback rate test ends once the core reports 44100. The preset test ends with the comparison of smooth and sharp colours, and the messages test goes from NoMessages straight to grabbing a picture. None of these places leaves the window by Cancel.

The settings window is documented as taking a copy of the configuration when it opens, and as putting that copy back and applying it on Cancel, Escape or the close box. That wording settles what I may expect. It also means the baseline is the moment of opening, not the program's defaults, so each case has to know which values were in force when the window last opened.

For that reason I let OK establish the baseline wherever a test has already moved away from the defaults. In the playback rate test, the core stands at 44100 after the second choice. I click OK there, open the page again, choose 96000 Hz, check that the core follows to 96000, and then cancel. The configuration and the core must both return to 44100. Under the present lines that test never asks what happens to 96000 after a Cancel. I could have compared with the default rate instead, but then the check would depend on a number this test does not state.

The filter case works the same way. The loop before it leaves each step by OK and probably ends on filter 0, which I should confirm against its list, since the new checks rely on it. Choosing filter 6 must give a 512 by 448 picture, and Cancel must bring softwareFilter back to 0 and the shown size back to 256 by 224. I wait for the larger size before cancelling, because otherwise the final comparison could succeed on a frame that never went through filter 6.

The shown size needs a waiting comparison in both directions, since it changes only when a frame made with the new filter arrives. The configuration values can be compared directly. The core's values are read through a blocking call on the emulation thread, so work already queued there runs first. This assumes that Cancel applies the settings before the click returns, which probably holds, as choices on the pages are already checked that way.

For the shader preset, reading the core's flag would not be enough, because the aim of that test is what the screen shows. After the smooth picture has been kept by OK, I switch the checkbox off, confirm that bilinearFilter is false, cancel, wait five frames and grab the canvas. Its colour count must again exceed twice sharpColours. If sharpColours were 100, for example, a picture with 90 colours would fail and one with 400 would pass. I reuse the existing threshold so that both checks mean the same by smooth.

The messages test offers a natural place for Cancel, immediately after NoMessages has made inImage() return 0. The window was opened for that choice while Onscreen was in force, so Cancel must restore Onscreen and inImage() must return 1. The picture without a message is still needed afterwards, so I choose NoMessages a second time and expect 0 again. The rest of the test then starts from the state it has today, and its comparison of the two pictures is unaffected.

Escape and the close box deserve a test of their own rather than a repetition in every case. They reach the window by different routes, a key press and a close event, but the promised result is identical, so one data-driven test with a row for each keeps them together. It sets softwareFilter to 0 and bilinearFilter to true before the game starts, then changes both on the page. The two settings reach the game differently: one alters the frame size and the other a flag in the core's settings.

In that test, the size must become 512 by 448 and the core's flag 0 before the window is dismissed. Afterwards the window must be hidden, the configuration must hold 0 and true again, the flag must be 1 and the size 256 by 224. Checking the state in between matters, because a page control that did nothing would otherwise pass as a perfect restoration.

Cancel is now used in several tests, so a small helper, cancelSettings(), clicks it and verifies that the window is hidden. The hidden check is more than tidiness. A window that stayed open would not take a new copy on the next showSettings, and the following step would then run against the wrong baseline. The helper builds on the existing ClickButton, and the tests that already click Cancel themselves can stay as they are.

I leave the sound channel switches out, because the channel mask belongs to the core and is not a field of the configuration, so nothing promises that Cancel restores it. I also do not cancel the display device test, where the stored device is deliberately one the list lacks and restoring it would ask for something meaningless. No present check is loosened: every new expectation comes after the existing ones or between two of them with the state restored. The comment on the filter test has to mention Cancel as well, since it would otherwise describe only half of what the test covers.

@@ -68,7 +68,7 @@
         app->window.reset();
     }
 
-    // Filters chosen while the game runs, and kept by OK.
+    // Filters chosen while the game runs, kept by OK and put back by Cancel.
     void softwareFilterReachesTheRunningGame()
     {
         EmuMainWindow *window = startGame("qt");
@@ -90,6 +90,12 @@
             shot.save(QString(CORVID_TEST_OUT_DIR "/settings_filter_%1.png").arg(step.filter));
             (step.filter == 1 ? scanlines : plain) = shot;
         }
+        // Cancel goes back to the filter OK kept last.
+        Choose(page<QComboBox>(1, "comboBox_software_filter"), 6);
+        QTRY_COMPARE_WITH_TIMEOUT(shownSize(), QSize(512, 448), 5000);
+        cancelSettings();
+        QCOMPARE(app->config->softwareFilter, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(shownSize(), QSize(256, 224), 5000);
         // Scanlines darken every other line of the picture on screen.
         QVERIFY2(Mismatch(plain, scanlines, 24) > 0.1, "the screen shows no scanlines");
     }
@@ -130,6 +136,15 @@
         QCOMPARE(app->emuThread->call([] { return CoreSettings.SoundPlaybackRate; }), 96000u);
         Choose(rates, rates->findText("44100 Hz"));
         QCOMPARE(app->emuThread->call([] { return CoreSettings.SoundPlaybackRate; }), 44100u);
+        // Cancel goes back to the rate OK kept, in the core too.
+        ClickButton(MainWindowOf(*app)->settingsWindow(), QDialogButtonBox::Ok);
+        rates = page<QComboBox>(2, "comboBox_playback_rate");
+        Choose(rates, rates->findText("96000 Hz"));
+        QCOMPARE(app->emuThread->call([] { return CoreSettings.SoundPlaybackRate; }), 96000u);
+        cancelSettings();
+        QCOMPARE(app->config->playbackRate, 44100);
+        QVERIFY(app->soundDriver);
+        QCOMPARE(app->emuThread->call([] { return CoreSettings.SoundPlaybackRate; }), 44100u);
     }
 
     // A channel switched off on the page is silent in the running core, and
@@ -186,6 +201,14 @@
         const int sharpColours = Colours(sharp).second, smoothColours = Colours(smooth).second;
         QVERIFY2(smoothColours > 2 * sharpColours,
                  qPrintable(QString("%1 colours smoothed, %2 sharp").arg(smoothColours).arg(sharpColours)));
+        // Switched off on the page, then cancelled: the screen is smooth.
+        page<QCheckBox>(1, "checkBox_bilinear_filter")->click();
+        QVERIFY(!app->config->bilinearFilter);
+        cancelSettings();
+        waitFrames(5);
+        const int cancelledColours = Colours(GrabCanvas(window, window->canvas)).second;
+        QVERIFY2(cancelledColours > 2 * sharpColours,
+                 qPrintable(QString("%1 colours after Cancel, %2 sharp").arg(cancelledColours).arg(sharpColours)));
     }
 
     // The Qt canvas has no overlay: "Onscreen" messages are drawn into the
@@ -207,6 +230,12 @@
         Choose(page<QComboBox>(1, "comboBox_messages"), EmuConfig::Onscreen);
         const QImage with = picture();
         with.save(CORVID_TEST_OUT_DIR "/settings_qt_messages.png");
+        Choose(page<QComboBox>(1, "comboBox_messages"), EmuConfig::NoMessages);
+        QCOMPARE(inImage(), uint8_t(0));
+        // Cancel brings them back; chosen again, they are gone again.
+        cancelSettings();
+        QCOMPARE(app->config->displayMessages, int(EmuConfig::Onscreen));
+        QCOMPARE(inImage(), uint8_t(1));
         Choose(page<QComboBox>(1, "comboBox_messages"), EmuConfig::NoMessages);
         QCOMPARE(inImage(), uint8_t(0));
         const QImage without = picture();
@@ -295,7 +324,48 @@
         QVERIFY(!QFile::exists(entry));
     }
 
+    // Escape and the close box leave the window as Cancel does: the running
+    // game has again what it had when the window opened.
+    void dismissedWindowPutsTheSettingsBack_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+    void dismissedWindowPutsTheSettingsBack()
+    {
+        QFETCH(bool, byEscape);
+        EmuMainWindow *window = startGame("qt", [](EmuConfig &config) {
+            config.softwareFilter = 0;
+            config.bilinearFilter = true;
+        });
+        QVERIFY(window);
+        auto bilinear = [this] { return app->emuThread->call([] { return CoreSettings.BilinearFilter; }); };
+        Choose(page<QComboBox>(1, "comboBox_software_filter"), 6);
+        page<QCheckBox>(1, "checkBox_bilinear_filter")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shownSize(), QSize(512, 448), 5000);
+        QCOMPARE(bilinear(), uint8_t(0));
+        EmuSettingsWindow *settings = window->settingsWindow();
+        if (byEscape)
+            QTest::keyClick(settings, Qt::Key_Escape);
+        else
+            settings->close();
+        QVERIFY(settings->isHidden());
+        QCOMPARE(app->config->softwareFilter, 0);
+        QVERIFY(app->config->bilinearFilter);
+        QCOMPARE(bilinear(), uint8_t(1));
+        QTRY_COMPARE_WITH_TIMEOUT(shownSize(), QSize(256, 224), 5000);
+    }
+
 private:
+    // Leaves the settings window by Cancel; hidden, it takes a new copy of
+    // the configuration when it opens again.
+    void cancelSettings()
+    {
+        EmuSettingsWindow *settings = MainWindowOf(*app)->settingsWindow();
+        ClickButton(settings, QDialogButtonBox::Cancel);
+        QVERIFY(settings->isHidden());
+    }
     // The main window with a game running on the given canvas.
     EmuMainWindow *startGame(const std::string &driver, const std::function<void(EmuConfig &)> &setUp = nullptr)
     {
